Outside Windows, ExecutableFolder() learns the program's location only from /proc/self/exe. Where that link cannot be read, it returns the current directory instead. On macOS, on FreeBSD, DragonFly and NetBSD when the link is missing, and on Linux without a mounted /proc, the program folder therefore depends on where the user started the program. Bundled files, portable mode and opened targets all rely on that folder. On these systems we want the real folder of the executable, with symbolic links followed. Results on Windows and on Linux with /proc must stay as they are.

The non-Windows half of ExecutableFolder() consists of one question and one guess. It reads the link /proc/self/exe, and if that succeeds it returns the parent folder of the target. If reading fails for any reason, it returns fs::current_path(). The guess is silent, so the caller cannot tell a real program folder from an arbitrary working directory.

The link is a Linux convention. macOS has no /proc at all, and FreeBSD usually runs without one. On such a system the failure branch is the normal path, not a rare one. Linux can get there too, for example in a chroot where nobody has mounted /proc. The `#else` covers all of these systems, so the code compiles there and simply gives a wrong answer.

The wrong answer matters because much of the program builds on it. main calls InitStartupFolders(), and the result ends up as ProgramDir in the start-up values. The word list and the keyboard file are looked up through BundleDir(), which starts from that folder, and ShellOpen receives ProgramDir directly. Portable mode is also defined by a "pekto.ini" beside the program. With a working directory in that role, the program can miss its lessons or treat an unrelated folder as its own.

Take a FreeBSD machine without /proc, where /opt/pekto/bin/pekto is started while the current directory is /tmp. At present read_symlink sets ec and the function returns /tmp. With the new lines, sysctl supplies /opt/pekto/bin/pekto and the function returns /opt/pekto/bin. On Linux without /proc, starting bin/pekto from /srv gives /srv today and /srv/bin afterwards.

I want the question of which file is running to be separate from the question of which folder to return. ProgramFile() answers the first, with one body per family of systems, and returns an empty path when the system cannot tell. ExecutableFolder() then only takes the parent or falls back. The Windows branch already asks its system in a proper way and lower-cases the result, so I leave it alone.

On macOS the call is _NSGetExecutablePath. Calling it with a size of zero makes it report the size the name needs, so I can allocate exactly that and need no fixed limit. The name it returns may still contain symbolic links or dot segments, because it reflects how the program was launched. On the BSDs, sysctl works in the same two steps: first the length, then the name. NetBSD orders the query differently from FreeBSD and DragonFly, so the array of query numbers is the only part that differs between them.

On Linux I keep /proc/self/exe first, because the kernel's answer does not depend on how the program was started. Only if it fails do I use getauxval(AT_EXECFN), the name given to the kernel when the program was executed. That name can be relative, so it is resolved against the current directory. This is right as long as the directory has not changed since the start. main calls InitStartupFolders(), which the header describes as running before the application object exists, so that should hold, although code that calls ExecutableFolder() much later could not rely on it in this fallback.

The obvious alternative is to use argv[0]. I reject it because ExecutableFolder() takes no arguments and its callers would have to change, and because a bare name in argv[0] would require searching PATH again. Asking Qt is no option either: this file is deliberately the Qt-free half, and the folders are needed before the application object exists.

ResolvedFile() makes the launch names comparable with what /proc gives. It uses fs::canonical, so a link at /usr/local/bin/pekto that points to /opt/pekto/pekto leads to /opt/pekto, which is where the files beside the real program are. If the name leads to no file, the result is empty and the fallback applies. I do not pass the /proc answer through it. When the binary has been replaced while running, Linux appends " (deleted)" to the link target, and canonical would fail on that name. The plain parent folder is still correct in that case, and it is what the function returns today.

The current directory stays as the last resort. Some systems that reach the general branch offer neither the link nor the Linux auxiliary vector, and there the old guess is still better than an empty path. The general branch also still tries /proc/self/exe on systems other than Linux, so any of them that provide the link keep their present result. On the three BSDs the sysctl query replaces the link. Where both work they should name the same file, but this still has to be checked on a real NetBSD, whose /proc may offer the link.

The new system headers have to be guarded per platform in the same block that includes the Windows headers. For the BSDs, sys/param.h has to come before sys/sysctl.h, so I add a comment to keep anyone from sorting them, just as the Windows pair has one. I also include system_error directly, since the new helpers use std::error_code as well. The comment at the top of the file gains a sentence about the per-system lookup, which is now a noticeable part of it.

A useful test changes the current directory to a temporary folder, calls ExecutableFolder() and expects the same folder as before the change of directory. It should pass on Linux with /proc already, and it would fail today on macOS, so its value lies in running it on each supported system. A second check could start a small helper program through a symbolic link and expect the folder of the link's target. The fallback for a missing /proc needs a chroot, so I would check it by hand instead of in the regular suite.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start-up folders: the Qt-free half of the start-up values (Startup.cpp adds the work
-// area, which needs the application object).
+// area, which needs the application object). Each family of systems names the file of the
+// running program in its own way; the folders are worked out from that name.
 
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/Startup.h"
 
@@ -12,6 +14,14 @@
 #include <windows.h>
 // windows.h first: shlobj.h needs its types.
 #include <shlobj.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/param.h>
+// param.h first: sysctl.h needs its types.
+#include <sys/sysctl.h>
+#elif defined(__linux__)
+#include <sys/auxv.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -24,6 +34,17 @@
   if (!text.empty()) CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
   return fs::path(std::move(text));
 }
+#else
+namespace {
+
+// `name` as an absolute path with its symbolic links followed; empty when it leads to no file.
+fs::path ResolvedFile(const fs::path& name) {
+  std::error_code ec;
+  const fs::path file = fs::canonical(name, ec);
+  return ec ? fs::path() : file;
+}
+
+}  // namespace
 #endif
 
 std::optional<fs::path> SharedDataFolder() {
@@ -64,6 +85,51 @@
   return values;
 }
 
+#ifndef _WIN32
+namespace {
+
+// The file of the running program; empty when the system cannot tell.
+#if defined(__APPLE__)
+fs::path ProgramFile() {
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);  // only sets the size that the name needs
+  std::string name(size, '\0');
+  if (_NSGetExecutablePath(name.data(), &size) != 0) return {};
+  return ResolvedFile(name.c_str());
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+fs::path ProgramFile() {
+  // -1 stands for the calling process.
+#ifdef __NetBSD__
+  int query[] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  const auto count = static_cast<unsigned>(std::size(query));
+  std::size_t size = 0;
+  if (sysctl(query, count, nullptr, &size, nullptr, 0) != 0) return {};
+  std::string name(size, '\0');
+  if (sysctl(query, count, name.data(), &size, nullptr, 0) != 0) return {};
+  return ResolvedFile(name.c_str());
+}
+#else
+fs::path ProgramFile() {
+  std::error_code ec;
+  // Not resolved further: the link of a replaced program names a file that is gone.
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (!ec) return exe;
+  const char* started = nullptr;
+#ifdef __linux__
+  // No /proc, as in a bare chroot: the name that the kernel was given to start the program.
+  started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+#endif
+  return started != nullptr ? ResolvedFile(started) : fs::path();
+}
+#endif
+
+}  // namespace
+#endif
+
 fs::path ExecutableFolder() {
 #ifdef _WIN32
   // Long paths ("\\?\" names) can exceed MAX_PATH: grow the buffer until the name fits.
@@ -81,8 +147,9 @@
   return LowerCasedPath(fs::path(buffer).parent_path());
 #else
   std::error_code ec;
-  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::current_path(ec) : exe.parent_path();
+  const fs::path program = ProgramFile();
+  // The current folder is only a guess, for systems that do not name the program.
+  return program.empty() ? fs::current_path(ec) : program.parent_path();
 #endif
 }
 
